When a round of the window save loop goes wrong, the kill test learns almost nothing. The loop exits with 1 without a word when a child cannot be created or released, a failed save shows only as exit code 2, and a failed wait is printed as "ended 0", like a clean exit. Worse, killing a child right after its process id is printed can end the whole loop.

A child killed that early should be reported as ended like any other, and these failures should give their reason on standard error, leaving standard output's lines as they are.

The loop in `main` makes a pipe, forks a child, prints the child's process id, writes one byte to release the child and then waits for it. If `pipe`, `fork` or the one-byte `write` fails, `main` returns 1 and drops `errno`. The result of `waitpid` is not looked at at all. In `SaveUntilKilled`, a false result from `SaveSlots` leads straight to `_exit(2)`. In each of these cases the reason is known at that moment and is lost.

The unchecked `waitpid` is the most misleading case, because `status` starts at 0. If the call fails with ECHILD, for example because SIGCHLD is ignored in this process, `status` stays 0 and the loop prints "ended 0", which is also what a child that exits normally with 0 gives. A signal that interrupts the wait has the same effect, and then the child may still be saving. So the wait has to be repeated on EINTR, and any other failure has to end the loop instead of producing an "ended" line.

The order of the pipe calls hides a second problem. The parent closes `go[0]` first, then prints the process id, and only then writes to `go[1]`. The test may kill the child as soon as it has read the id, and that can happen before the write. The pipe then has no reader left. By default the write raises SIGPIPE and ends the loop; if SIGPIPE is ignored, the write fails with EPIPE and the loop returns 1. Either way, a child that was killed as intended takes the later rounds with it, and its "ended" line never appears.

Ignoring SIGPIPE would be the obvious remedy, but I reject it. The disposition is inherited across `fork`, and a child whose test has gone away may well depend on SIGPIPE to stop when it next prints a report. Treating EPIPE as harmless would need that same setting. Keeping the parent's own reading end open until the byte is written is simpler: a reader always exists, and one byte fits in the empty pipe. Both ends are closed right after the write, so no descriptor accumulates over the rounds. The child is probably unaffected, since it only needs the byte to arrive.

For the system calls I use `std::perror` with the program's name and the call's name, which needs only `<cstdio>`. For the wait I use `Module1::RetryOnInterrupt` from `posix.h`, which already repeats a call that returns -1 with EINTR. It is a template, so it adds nothing to link, and including its header directly states the dependency. All messages go to standard error, because the test reads standard output line by line and an extra line there would break the exchange.

A failed save needs a message of its own, because `SaveSlots` returns only a bool and `errno` says nothing reliable about it. What the loop does know is which save it was, which of the two text sets it was writing and which process was saving. I therefore number the saves from 1 and print these three values before `_exit(2)`. Standard error is unbuffered, so the message gets out although `_exit` flushes nothing. The exit code stays 2.

Two examples show the difference. Suppose the test sends "save -1", reads the id and kills the child with SIGKILL before the release byte is written. Today the loop dies at the write; afterwards the write succeeds, `waitpid` gives status 9, and the loop prints "ended 9" and reads its next command. Suppose instead that the child's second save fails. Today the only trace is "ended 512", the wait status for exit code 2; afterwards that line is the same, and standard error also names save 2 with the texts of set 0.

A test should pin down the early kill: kill the child immediately after its id, expect "ended 9", then run another round in the same loop. The race is narrow, so one pass proves little and the case is worth repeating. The comment at the top of the file must also state exit code 1, the child's exit code 3 and where the reasons go.

@@ -9,11 +9,14 @@
 // prints "slot K" whenever slot K of a save is the next to be written (save_reports.h)
 // and waits there to be killed at the report numbered STOP_AT (-1: never). Once the
 // child has ended it prints "ended" with its wait status. A child whose save fails exits
-// with 2. Ends at the end of its input.
+// with 2, one that is never told to start with 3. Ends at the end of its input, or with 1
+// when it cannot make, start or wait for a child. The reason for an exit with 1 or 2 goes
+// to standard error: the output holds only the lines above.
 #include "faults/keep_window_text.h"
 #include "faults/save_reports.h"
 #include "faults/slot_texts.h"
 #include "form1.h"
+#include "posix.h"
 #include "slotedit.h"
 
 #include <QApplication>
@@ -55,12 +58,16 @@
         if (++written < faults::kSlotCount)
             reports.NextSlot(written);
     });
-    for (int set = 1;; set = 1 - set) {
+    for (int save = 1, set = 1;; ++save, set = 1 - set) {
         SetSlotTexts(window, set);
         written = 0;
         reports.NextSlot(0);
-        if (!window.SaveSlots())
+        if (!window.SaveSlots()) {
+            std::fprintf(stderr,
+                         "faults_window_save_loop: save %d (texts of set %d) failed in child %d\n",
+                         save, set, static_cast<int>(::getpid()));
             ::_exit(2);
+        }
     }
 }
 
@@ -80,11 +87,15 @@
         // The child's first report must follow its process id on the shared output: it
         // starts once this process has printed the id.
         int go[2];
-        if (::pipe(go) != 0)
+        if (::pipe(go) != 0) {
+            std::perror("faults_window_save_loop: pipe");
             return 1;
+        }
         const pid_t child = ::fork();
-        if (child < 0)
+        if (child < 0) {
+            std::perror("faults_window_save_loop: fork");
             return 1;
+        }
         if (child == 0) {
             // A saver left waiting by a test that ended early goes with this loop.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -95,15 +106,21 @@
             ::close(go[0]);
             SaveUntilKilled(window, stopAt);
         }
-        ::close(go[0]);
         std::printf("%d\n", static_cast<int>(child));
         std::fflush(stdout);
-        const bool told = ::write(go[1], "s", 1) == 1;
+        // The reading end stays open here until the byte is written: a child killed as soon
+        // as its id is printed leaves no other reader, and the write would raise SIGPIPE.
+        if (::write(go[1], "s", 1) != 1) {
+            std::perror("faults_window_save_loop: write");
+            return 1;
+        }
+        ::close(go[0]);
         ::close(go[1]);
-        if (!told)
+        int status = 0;
+        if (Module1::RetryOnInterrupt([&] { return ::waitpid(child, &status, 0); }) < 0) {
+            std::perror("faults_window_save_loop: waitpid");
             return 1;
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        }
         std::printf("ended %d\n", status);
         std::fflush(stdout);
     }
